When putting the result file in place fails after the commit, the message always talks as if an earlier result had been there. For a target that did not exist, it says "nicht ersetzt, das frühere Ergebnis ist unverändert" or "ersetzt, aber nicht sicher auf dem Datenträger", which sends the user looking for a file that never was. The message should say whether a new file was being created or an existing one replaced. It should also leave out the bracketed cause when the system gave no error number. Wording for existing targets with a known cause stays as it is.

By the time ResultFile::Publish runs its last step, the work is committed, so its error message is the user's main source for what happened to the file. AfterCommit builds that part of the text from a FileStatus alone. The status carries the step that failed and an error number, and nothing about whether the target existed. The wording therefore has to assume one case, and it assumes that an earlier result was there.

That assumption is wrong for a perfectly ordinary run that writes to a new name. The default branch says "nicht ersetzt, das frühere Ergebnis ist unverändert", although there is no earlier result. The kSyncDirectory branch says "ersetzt", although nothing was replaced. There is a second, smaller gap in the same function: it calls EInOutError::MessageFor unconditionally, while Cause just above it leaves the text out when status.error is 0. FileStatus documents 0 as "none to give", so after the commit such a failure puts the message for error number 0 in brackets, as if it were a cause.

The missing fact is whether the target was there before the final step. The most natural source would be the TargetFacts that Finish obtains, since their kind distinguishes kMissing. Keeping that until Publish needs a new member in the class, though, and this change should not touch the class declaration. platform::FindPlainFile answers the same question directly: it is true when something of exactly that name exists and is no directory. A directory is refused as a target before the commit, so that exclusion does no harm here.

The moment of asking matters. If I asked only after a failure, the default branch would probably still get the right answer, but kSyncDirectory would not, because by then the rename has already put the file there and the name exists in both cases. So Publish asks immediately before file_.Publish(), after FlushConsole(). This costs one extra lookup per published file, which is negligible beside writing and syncing the result. It also picks up a file that somebody else created at that path between Finish and Publish, which is then rightly treated as an earlier file.

Take a target out.csv that does not exist, where the rename fails with error 2 because its directory has vanished. Today the message reads "Die Arbeit ist übernommen; out.csv: nicht ersetzt, das frühere Ergebnis ist unverändert (Datei nicht gefunden)". With the new lines existed is false, and it reads "Die Arbeit ist übernommen; out.csv: nicht angelegt, ein früheres Ergebnis gab es nicht (Datei nicht gefunden)". If the same new file is renamed into place and only the directory sync fails, the text begins with "neu angelegt, aber nicht sicher auf dem Datenträger" instead of "ersetzt, aber nicht sicher auf dem Datenträger".

When the target does exist and the error number is not 0, all three branches yield the same strings as before, so anything that compares those messages keeps matching. The kWriteTarget text "unvollständig geschrieben" makes no claim about an earlier result, and it is just as true of a FIFO or a device, so it does not depend on existed. For the missing cause I add BracketedCause next to Cause, with the same test on status.error. A kWriteTarget failure with error 0 then ends after "unvollständig geschrieben", without brackets.

One edge case is a symbolic link that points nowhere. The platform counts such a target as missing, and FindPlainFile probably follows links and returns false for it too, which would give the new-file wording. That still has to be checked on each platform. Another is a path that can no longer be looked up at that moment, for instance because rights were withdrawn after Finish; it would probably be reported as a new file. I accept that, since Finish has only just examined the target.

Tests should pin down the default and kSyncDirectory branches, each with an existing and with a missing target, and compare the whole message. Making the target's directory disappear between Finish and Publish is probably the simplest way to provoke the missing-target case on Linux. One further case should have a status with error 0 and check that the message has no brackets at the end. The successful path needs only the check that Publish still raises nothing.

@@ -14,16 +14,30 @@
   return status.error == 0 ? "" : ". " + EInOutError::MessageFor(status.error);
 }
 
+// The same text in brackets, for the end of a sentence; empty without an error.
+std::string BracketedCause(const FileStatus& status) {
+  return status.error == 0 ? "" : " (" + EInOutError::MessageFor(status.error) + ")";
+}
+
 // The error of a step after the commit: the work stands, the file is what
-// is uncertain.
-std::string AfterCommit(const FileStatus& status) {
-  const std::string cause = EInOutError::MessageFor(status.error);
+// is uncertain. `existed` tells whether the target was there before the
+// content was to take its place; if not, there is no earlier result to name.
+std::string AfterCommit(const FileStatus& status, bool existed) {
+  std::string outcome;
   switch (status.step) {
     case FileStep::kSyncDirectory:
-      return "ersetzt, aber nicht sicher auf dem Datenträger (" + cause + ")";
-    case FileStep::kWriteTarget: return "unvollständig geschrieben (" + cause + ")";
-    default: return "nicht ersetzt, das frühere Ergebnis ist unverändert (" + cause + ")";
+      outcome = existed ? "ersetzt" : "neu angelegt";
+      outcome += ", aber nicht sicher auf dem Datenträger";
+      break;
+    case FileStep::kWriteTarget:
+      outcome = "unvollständig geschrieben";
+      break;
+    default:
+      outcome = existed ? "nicht ersetzt, das frühere Ergebnis ist unverändert"
+                        : "nicht angelegt, ein früheres Ergebnis gab es nicht";
+      break;
   }
+  return outcome + BracketedCause(status);
 }
 
 }  // namespace
@@ -65,9 +79,13 @@
   finished_ = false;
   // The target may be standard output itself: the lines before come first.
   FlushConsole();
+  // Asked before the content takes its place: after a rename the name exists
+  // in either case.
+  const bool existed = platform::FindPlainFile(path_);
   FileStatus status = file_.Publish();
   if (!status.ok()) {
-    throw EWriteError("Die Arbeit ist übernommen; " + path_ + ": " + AfterCommit(status));
+    throw EWriteError("Die Arbeit ist übernommen; " + path_ + ": " +
+                      AfterCommit(status, existed));
   }
 }
 
